The EN 16931 rule tests check almost every case on one spelling of the document: an invoice with the usual cac and cbc prefixes. Prefixes are free in XML, and the credit note test covers only a valid note and one wrong type code. A rule that read prefixes, or skipped credit notes, could let a bad document pass unnoticed. Bad values, long amounts, totals, VAT identifiers and odd shapes should also be tested under other prefixes and as credit notes. Unused-element warnings should be tested under other prefixes too. Existing checks must stay as strict as they are.

The tests share one habit: they take kValidInvoice, change a text with edited and run checkXml on the result. The root therefore stays an unprefixed Invoice and the components keep the cac and cbc prefixes. The exception is ACreditNoteIsCheckedWithItsOwnCodes, which turns the invoice into a credit note inside its own body and then asserts two things: the note is valid, and type code 380 on it gives BR-CL-01.

That leaves a real gap. The verdicts and identifiers asserted elsewhere say nothing about a credit note with a broken amount, or about an invoice whose author binds the same namespaces to different prefixes. In the program, RuleDocument promises to resolve an element's namespace whatever its prefix, and to write paths with cac: and cbc: regardless. The rules depend on that promise, so the tests of the rules are a sensible place to hold them to it.

I want to reuse the existing cases for this, not write a second list of bad documents. The cases already hold the interesting knowledge, namely which value is wrong and which rule should answer. What is missing is a way to write the same document differently. So I need two conversions, one to other prefixes and one to a credit note, and a function that returns the four combinations with a name for failure messages.

The credit note conversion already exists as a loop in one test. I move it into asCreditNote with its pairs unchanged, because most of the other tests need it after their own change to the invoice. Its constraint moves along in the comment: the root name and the namespace must change together. It still goes through edited, so a text that no longer occurs throws and cannot leave the document half converted.

For the prefixes, otherPrefixes writes agg and bas for the component namespaces and gives the document element a doc prefix. The declarations change in step with the tags. The unprefixed root matters as much as the components, since moving it off the default namespace is another spelling that a reader could get wrong. The function looks for a CreditNote opening tag to decide which root name to rewrite, so it works on the result of asCreditNote as well.

Here edited is not enough, because it replaces the first occurrence and these prefixes stand on nearly every element. I add replacedAll, which builds its result by appending. One of the shape cases nests items 20,000 deep, which means 40,000 tags with the cac prefix; replacing in place with a different length would move the rest of a long string each time. The prefixes happen to have equal length today, but I do not want the helper to depend on that.

How much to compare differs between the two conversions. Renaming prefixes changes neither the structure, nor the values, nor the line breaks, so the complete findings should be equal: identifier, severity, term, message, path and line. The facts helper collects exactly those. I leave out the tree node number, which is there for showing a finding and adds nothing to what these tests are about.

For credit notes I ask for less. Their paths start with /CreditNote[1], so equality with the invoice's findings would be wrong by construction. The existing test also establishes that the converted note has a Valid verdict, which still allows warnings. I therefore check verdicts, error identifiers, or the findings of one named rule, and do not claim that a credit note's list of findings is otherwise empty.

The long amounts show the difference well. With the payable amount at 149382714704938271470493827146.91 instead of 149382714704938271470493827146.90, the present test expects one error, BR-CO-16, from one document. The new loop expects that same single error from the invoice, the invoice under other prefixes, the credit note, and the credit note under other prefixes. The unbroken amounts must give no error in all four, so a sum that ignored credit note lines would show up on either side.

The totals case gives a second example. A stated total of 100.01 gives BR-CO-10 on the invoice, with its term, its path and line 26 asserted as before. Under other prefixes the whole list must now match that report, including the path written with cac: and cbc:. As a credit note the same rule must point at /CreditNote[1]/cac:LegalMonetaryTotal[1]/cbc:LineExtensionAmount[1], still on line 26, because the conversion keeps each line break.

For the VAT identifiers I keep the strict assertion that the invoice has exactly one finding in all, since it shows that the other party is not reported along with the faulty one. Beside it, each of the four documents must carry exactly one BR-CO-09 with the expected term and message. The loop now holds the invoice texts by address instead of finished reports, because it needs the text to convert it.

The unused-element warnings are compared under other prefixes alone. The asserted path runs through cac:InvoiceLine, and whether the same identifier covers the corresponding credit note element still has to be checked against the rule set. An expectation based on a guess would be worse than none. The prefix comparison is still worthwhile, because it pins the order, the places and the absence of repeated warnings.

The shape cases assert the verdict only, as they do today, for all four documents. I do not compare their findings, because a path through 20,000 nested items would make a failure message unreadable. The present message cuts the replacement text at 80 characters for a similar reason, and I keep that cut and put the document's name in front.

Finally, the unedited invoice under other prefixes has to be Valid with no findings. That belongs in the first test, where the baseline is set, so that a fault in the conversion itself appears there first and not as a puzzling mismatch in a later test. The opening comment of the file should say as well that the checks hold for other prefixes and for credit notes.

@@ -1,11 +1,75 @@
 // The EN 16931 rule set on edited copies of a valid invoice: bad values never
-// pass, amounts are exact at any length, findings name the term and the place.
+// pass, amounts are exact at any length, findings name the term and the place,
+// under other namespace prefixes and for a credit note as for an invoice.
 #include "CheckFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kivora;
 using namespace kivora::fixtures;
+
+namespace {
+
+// Every occurrence of `from` replaced, where edited() stops after the first. It appends to a new
+// string because one document below holds 40,000 tags to rename.
+std::string replacedAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    return out.append(text, done, std::string::npos);
+}
+
+// The same document with its three namespaces bound to other prefixes. Structure, values and line
+// breaks stay, so the findings must stay as well, down to their paths.
+std::string otherPrefixes(const std::string& xml) {
+    const std::string root = xml.find("<CreditNote ") == std::string::npos ? "Invoice" : "CreditNote";
+    std::string out = replacedAll(replacedAll(xml, "cac:", "agg:"), "cbc:", "bas:");
+    out = edited(edited(out, "xmlns:cac=", "xmlns:agg="), "xmlns:cbc=", "xmlns:bas=");
+    out = edited(out, "<" + root + " xmlns=", "<doc:" + root + " xmlns:doc=");
+    return edited(out, "</" + root + ">", "</doc:" + root + ">");
+}
+
+// The invoice as a credit note. Root name and namespace have to change together, as a CreditNote
+// root in the Invoice namespace is not checked at all. The type code and the quantity are matched
+// from the opening tag through to the closing one, so a single edit renames both ends.
+std::string asCreditNote(std::string note) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"Invoice-2", "CreditNote-2"},
+                                   {"<Invoice ", "<CreditNote "}, {"</Invoice>", "</CreditNote>"},
+                                   {"InvoiceTypeCode>380</cbc:InvoiceTypeCode", "CreditNoteTypeCode>381</cbc:CreditNoteTypeCode"},
+                                   {"<cac:InvoiceLine>", "<cac:CreditNoteLine>"}, {"</cac:InvoiceLine>", "</cac:CreditNoteLine>"},
+                                   {"InvoicedQuantity unitCode=\"C62\">2</cbc:InvoicedQuantity", "CreditedQuantity unitCode=\"C62\">2</cbc:CreditedQuantity"}})
+        note = edited(note, from, to);
+    return note;
+}
+
+// An invoice in the four ways the tests write it, each with a name for the failure message.
+std::vector<std::pair<std::string, std::string>> spellings(const std::string& invoice) {
+    const std::string note = asCreditNote(invoice);
+    return {{"invoice", invoice}, {"invoice, other prefixes", otherPrefixes(invoice)},
+            {"credit note", note}, {"credit note, other prefixes", otherPrefixes(note)}};
+}
+
+// All that a user reads of the findings, in a form that compares and prints.
+std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, int>> facts(const CheckReport& r) {
+    std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, int>> all;
+    for (const Finding& f : r.findings())
+        all.emplace_back(f.id, std::string(severityText(f.severity)), f.term, f.message, f.path, f.line);
+    return all;
+}
+
+std::vector<Finding> findingsOf(const CheckReport& r, const std::string& id) {
+    std::vector<Finding> found;
+    for (const Finding& f : r.findings())
+        if (f.id == id) found.push_back(f);
+    return found;
+}
+
+} // namespace
 
 // The baseline for the tests that follow: they edit kValidInvoice and several compare complete
 // lists of findings, so a stray finding on the unedited invoice would surface there as a puzzling
@@ -15,6 +79,9 @@
     const CheckReport r = checkXml(kValidInvoice);
     EXPECT_EQ(r.verdict, Verdict::Valid);
     EXPECT_TRUE(r.findings().empty());
+    const CheckReport renamed = checkXml(otherPrefixes(kValidInvoice));
+    EXPECT_EQ(renamed.verdict, Verdict::Valid);
+    EXPECT_TRUE(renamed.findings().empty());
     const RuleSet& set = en16931RuleSet();
     EXPECT_EQ(set.key(), "en16931");
     EXPECT_EQ(set.name(), "EN 16931");
@@ -65,9 +132,13 @@
     // can set off other rules too: the AllowanceCharge put in by the last row holds nothing but
     // its indicator.
     for (const auto& [from, to, id] : cases) {
-        const CheckReport r = checkXml(edited(kValidInvoice, from, to));
-        EXPECT_EQ(r.verdict, Verdict::Invalid) << to;
-        EXPECT_TRUE(fired(r, id)) << to;
+        const std::string invoice = edited(kValidInvoice, from, to);
+        for (const auto& [name, xml] : spellings(invoice)) {
+            const CheckReport r = checkXml(xml);
+            EXPECT_EQ(r.verdict, Verdict::Invalid) << name << ": " << to;
+            EXPECT_TRUE(fired(r, id)) << name << ": " << to;
+        }
+        EXPECT_EQ(facts(checkXml(otherPrefixes(invoice))), facts(checkXml(invoice))) << to;
     }
 }
 
@@ -93,22 +164,23 @@
     // Each edit works on the result of the one before, so a pair that stands twice finds its
     // second occurrence on the second pass.
     for (const auto& [from, to] : values) big = edited(big, from, to);
-    EXPECT_EQ(errorIds(checkXml(big)), std::vector<std::string>{});
+    for (const auto& [name, xml] : spellings(big)) EXPECT_EQ(errorIds(checkXml(xml)), std::vector<std::string>{}) << name;
     // One cent off in the 30th digit: a double could not tell, the rule does.
-    const CheckReport off = checkXml(edited(big, ">149382714704938271470493827146.90</cbc:PayableAmount>",
-                                            ">149382714704938271470493827146.91</cbc:PayableAmount>"));
+    const std::string off = edited(big, ">149382714704938271470493827146.90</cbc:PayableAmount>",
+                                   ">149382714704938271470493827146.91</cbc:PayableAmount>");
     // The payable amount is the end of the chain of sums: it is compared with the total including
     // tax, and the other totals do not depend on it. One finding and no more shows that the
     // remaining sums still hold at this length.
-    EXPECT_EQ(errorIds(off), std::vector<std::string>{"BR-CO-16"});
+    for (const auto& [name, xml] : spellings(off)) EXPECT_EQ(errorIds(checkXml(xml)), std::vector<std::string>{"BR-CO-16"}) << name;
 }
 
 TEST(En16931Rules, TotalsFindingsPointAtTheTotalWithTermAndLine) {
     // The trailing <cbc:Tax selects the amount in the totals, the counterpart of the <cac:Item>
     // ending used for the line's amount. The line stays at 100.00, so the stated total of 100.01
     // is one cent above the sum.
-    const CheckReport r = checkXml(edited(kValidInvoice, "<cbc:LineExtensionAmount currencyID=\"EUR\">100.00</cbc:LineExtensionAmount>\n<cbc:Tax",
-                                          "<cbc:LineExtensionAmount currencyID=\"EUR\">100.01</cbc:LineExtensionAmount>\n<cbc:Tax"));
+    const std::string invoice = edited(kValidInvoice, "<cbc:LineExtensionAmount currencyID=\"EUR\">100.00</cbc:LineExtensionAmount>\n<cbc:Tax",
+                                       "<cbc:LineExtensionAmount currencyID=\"EUR\">100.01</cbc:LineExtensionAmount>\n<cbc:Tax");
+    const CheckReport r = checkXml(invoice);
     const auto findings = r.findings();
     // Searched by id because other rules may read the same total and report it as well.
     const auto co10 = std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.id == "BR-CO-10"; });
@@ -119,6 +191,13 @@
     // line added to the fixture above the totals shifts the expected number.
     EXPECT_EQ(co10->line, 26);
     EXPECT_EQ(co10->message, "The total of the line net amounts (BT-106) must equal the sum of the lines' net amounts (BT-131).");
+    // The path keeps the usual prefixes whatever the document uses, and names a credit note's root.
+    EXPECT_EQ(facts(checkXml(otherPrefixes(invoice))), facts(r));
+    const auto onNote = findingsOf(checkXml(asCreditNote(invoice)), "BR-CO-10");
+    ASSERT_FALSE(onNote.empty());
+    EXPECT_EQ(onNote[0].term, "BT-106");
+    EXPECT_EQ(onNote[0].path, "/CreditNote[1]/cac:LegalMonetaryTotal[1]/cbc:LineExtensionAmount[1]");
+    EXPECT_EQ(onNote[0].line, 26);
 }
 
 TEST(En16931Rules, VatIdentifierPrefixNamesTheParty) {
@@ -128,38 +207,38 @@
     const std::string buyerVat =
         "<cac:PartyTaxScheme><cbc:CompanyID>123456789</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>\n"
         "<cac:PartyLegalEntity><cbc:RegistrationName>Buyer";
-    const CheckReport buyer = checkXml(edited(kValidInvoice, "<cac:PartyLegalEntity><cbc:RegistrationName>Buyer", buyerVat));
-    const CheckReport seller = checkXml(edited(kValidInvoice, "BE0123456749", "0123456749"));
-    // The first entry names std::tuple and the second takes its type from it. The reports are held
+    const std::string buyer = edited(kValidInvoice, "<cac:PartyLegalEntity><cbc:RegistrationName>Buyer", buyerVat);
+    const std::string seller = edited(kValidInvoice, "BE0123456749", "0123456749");
+    // The first entry names std::tuple and the second takes its type from it. The invoices are held
     // by address, which is fine as both outlive the loop.
-    for (const auto& [report, term, message] :
+    for (const auto& [invoice, term, message] :
          {std::tuple{&buyer, "BT-48", "The buyer's VAT identifier (BT-48) must start with a country prefix such as BE."},
           {&seller, "BT-31", "The seller's VAT identifier (BT-31) must start with a country prefix such as BE."}}) {
-        const auto findings = report->findings();
+        const auto findings = checkXml(*invoice).findings();
         // Exactly one finding per report shows that the party without a fault is not reported
         // along with the other. The size is asserted since findings[0] is read next.
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].id, "BR-CO-09");
         EXPECT_EQ(findings[0].term, term);
         EXPECT_EQ(findings[0].message, message);
+        for (const auto& [name, xml] : spellings(*invoice)) {
+            SCOPED_TRACE(name);
+            const auto co09 = findingsOf(checkXml(xml), "BR-CO-09");
+            ASSERT_EQ(co09.size(), 1u);
+            EXPECT_EQ(co09[0].term, term);
+            EXPECT_EQ(co09[0].message, message);
+        }
     }
 }
 
 TEST(En16931Rules, ACreditNoteIsCheckedWithItsOwnCodes) {
-    std::string note = kValidInvoice;
-    // Root name and namespace have to change together, as a CreditNote root in the Invoice
-    // namespace is not checked at all. The space in "<Invoice " ties that pair to the root's
-    // opening tag. The type code and the quantity are matched from the opening tag through to the
-    // closing one, so a single edit renames both ends.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"Invoice-2", "CreditNote-2"},
-                                   {"<Invoice ", "<CreditNote "}, {"</Invoice>", "</CreditNote>"},
-                                   {"InvoiceTypeCode>380</cbc:InvoiceTypeCode", "CreditNoteTypeCode>381</cbc:CreditNoteTypeCode"},
-                                   {"<cac:InvoiceLine>", "<cac:CreditNoteLine>"}, {"</cac:InvoiceLine>", "</cac:CreditNoteLine>"},
-                                   {"InvoicedQuantity unitCode=\"C62\">2</cbc:InvoicedQuantity", "CreditedQuantity unitCode=\"C62\">2</cbc:CreditedQuantity"}})
-        note = edited(note, from, to);
+    const std::string note = asCreditNote(kValidInvoice);
     EXPECT_EQ(checkXml(note).verdict, Verdict::Valid);
+    EXPECT_EQ(checkXml(otherPrefixes(note)).verdict, Verdict::Valid);
     // 380 is an invoice code, not a credit note code.
-    EXPECT_EQ(errorIds(checkXml(edited(note, ">381<", ">380<"))), std::vector<std::string>{"BR-CL-01"});
+    const std::string wrongCode = edited(note, ">381<", ">380<");
+    EXPECT_EQ(errorIds(checkXml(wrongCode)), std::vector<std::string>{"BR-CL-01"});
+    EXPECT_EQ(facts(checkXml(otherPrefixes(wrongCode))), facts(checkXml(wrongCode)));
 }
 
 TEST(En16931Rules, UnusedElementsWarnOncePerDocument) {
@@ -176,6 +255,8 @@
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                          {"UBL-CR-005", "/Invoice[1]/cbc:UUID[1]"},
                          {"UBL-CR-569", "/Invoice[1]/cac:InvoiceLine[1]/cac:Item[1]/cbc:BrandName[1]"}}));
+    // Other prefixes neither hide an unused element nor move its warning.
+    EXPECT_EQ(facts(checkXml(otherPrefixes(doc))), facts(r));
 }
 
 TEST(En16931Rules, UnexpectedShapesNeitherCrashNorPass) {
@@ -196,5 +277,7 @@
     };
     // The nested case is more than 420,000 characters long, 21 for each of its 20,000 levels, so
     // the failure message shows just the first 80.
-    for (const auto& [from, to] : cases) EXPECT_EQ(checkXml(edited(kValidInvoice, from, to)).verdict, Verdict::Invalid) << to.substr(0, 80);
-}
+    for (const auto& [from, to] : cases)
+        for (const auto& [name, xml] : spellings(edited(kValidInvoice, from, to)))
+            EXPECT_EQ(checkXml(xml).verdict, Verdict::Invalid) << name << ": " << to.substr(0, 80);
+}
